The advice page in the "Než začnete ..." dialog can be scrolled only with the mouse. A learner at the keyboard cannot reach its lower part, where the finger exercise is, and the Up and Down arrows just switch between the two buttons. Let the page be read from the keyboard wherever focus is in the dialog. Up and Down should move it by a line of text, Page Up and Page Down by nearly a viewport, and Home and End to its ends. Up and Down then stop switching buttons. Other keys, combinations with Ctrl, Shift or Alt, and mouse scrolling stay as they are.

The dialog shows a page that is taller than its viewport, and the only input that the event filter translates into scrolling is the wheel. It tests for QEvent::Wheel on picOkno or picStranka, sends that event to vscVertikalni, and passes everything else to QDialog::eventFilter. Besides that there is the scroll bar itself, which has to be clicked or dragged. A key press therefore never reaches any code that moves the page.

Qt does not fill the gap by itself. A QScrollBar takes no keyboard focus by default, and probably nothing in this dialog changes that, so focus stays on one of the two buttons. A QPushButton treats Up and Down as a request to move focus to the previous or next widget, and it ignores Page Up, Page Down, Home and End. The ignored keys then travel to the dialog, which has no use for them either. For a text addressed to people who are learning to use the keyboard, that is an awkward omission.

The amount of hidden text is not small. The page is 9135 units high and the viewport 4665, so 4470 units lie outside it, which is 298 pixels at 15 twips per pixel. The scroll bar's range is computed from the same two constants, so its maximum is 298. The last item of the page, lblCviceni, ends close to the bottom edge and is exactly what a learner misses without a mouse.

The most obvious remedy would be to give vscVertikalni a focus policy and let it handle the keys. I decide against it for two reasons. Its single step is 2 and its page step is 5, both in pixels, so Page Down would need 60 presses to cover 298 pixels and Down would need 149. It would also become another stop in the tab order, and the keys would work only after the learner had tabbed to it.

Raising those two steps would make the bar usable from the keyboard, but it would also change what the wheel and clicks on the bar's arrows or trough do today. Nobody needs that change in order to read the page from the keyboard. I leave setSingleStep and setPageStep alone and derive the keyboard distances from the text and from the viewport. The comment beside the steps should then say that the keys do not use them, because otherwise a reader would expect the opposite.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and it would not be enough anyway: a focused button consumes Up and Down before the dialog sees them. The class already has an event filter that turns wheel events into scrolling, so extending it to key presses is the natural fit. It sees the key before the button does, which is what the arrows require.

The filter has to be installed on cmdDalsi and cmdZavrit, because one of them normally holds the focus. I also install it on the dialog. On platforms where push buttons do not take focus from the keyboard, the key event is delivered to the dialog directly, and without the third filter nothing would happen there. A key consumed at a button does not travel on to the dialog, so it cannot scroll twice.

I split the decision into two small functions in the anonymous namespace. posuvKlavesy maps a key event to a Posuv value, with Posuv::Nic for any key that is not ours, and cilPosuvu computes the requested position from the bar, the line height and the viewport height. The second may return a number outside the range, because QScrollBar::setValue clamps to it. Setting the value emits valueChanged, so the page still moves in vscVertikalni_Change and the bar and the page cannot disagree.

For the line height I take lineSpacing from the font metrics of lblCviceni, which is set in the page's body size. It follows the font that is actually used, so a fixed pixel count is unnecessary. Page Up and Page Down move by the viewport height less one line, which leaves one line of the previous view visible and helps the reader find the place again.

Suppose the line spacing is 16 pixels, cmdZavrit has focus and the bar is at 0. Today Down moves the focus to another widget and the page stays at y = 0. With the extended filter the target is 0 + 16, the bar goes to 16, the page moves to y = −16 and the focus stays on cmdZavrit. Pressing Up from there brings both back to 0.

With the same spacing, Page Down from 0 does nothing today. Afterwards it asks for 311 − 16 = 295, which lies within the range, so the page stops three pixels short of the end. A second press asks for 590, which setValue clamps to 298. End goes to 298 at once and Home returns to 0.

At either end the key is still consumed, even though setValue changes nothing. If Down at position 298 were passed on, the button would suddenly move the focus, and the same key would do two different things depending on how far the learner had read. That is also why Up and Down give up switching between the buttons entirely. Tab, Left and Right still do that, because posuvKlavesy returns Posuv::Nic for them. Enter, Space and Esc are passed on for the same reason, so the buttons and closing the dialog behave as before.

Modifiers need one careful decision. A combination such as Ctrl+End or Alt+Down is not a request for plain scrolling, so it is left alone. The numeric keypad's arrows, however, carry Qt::KeypadModifier when NumLock is off, and the arrow keys carry it on some platforms as well. A strict comparison with Qt::NoModifier would reject them, so I clear that flag before comparing. With NumLock on, the keypad sends digits, which match no case.

A test can send QKeyEvent presses to each button and to the dialog, then compare the scroll bar's value and the page's y. It should compute the expected distance from the label's line spacing, because the font differs between machines. It should pin the clamping at 0 and at the maximum, check that Down leaves the focus where it was, and check that Ctrl+End does not move the page. A wheel event over the viewport should be checked too, with the steps still 2 and 5, to show that mouse scrolling has not changed.

@@ -3,9 +3,10 @@
  * then a white viewport that clips a taller page of advice labels, with a vertical scroll bar
  * beside it. The scroll bar's range is the page's extra height in pixels, and each change of its
  * position moves the page up by that many pixels inside the viewport, which itself never moves.
- * Wheel events over the viewport or the page are handed to the scroll bar by the event filter, so
- * every way of scrolling goes through the same handler. "Další lekce" accepts and "Zavřít"
- * rejects, and ukazat turns that into its boolean result.
+ * Wheel events over the viewport or the page are handed to the scroll bar by the event filter. The
+ * same filter turns Up, Down, Page Up, Page Down, Home and End into new scroll bar positions,
+ * whichever button has the focus, so every way of scrolling goes through the same handler.
+ * "Další lekce" accepts and "Zavřít" rejects, and ukazat turns that into its boolean result.
  */
 #include "frminformace.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,69 @@
 // The full page is taller than the viewport by 9135 − 4665 = 4470 units, and the pixel equivalent
 // of that difference is how far it can scroll.
 constexpr int kVyskaStranky = 9135;
+
+// What a key press asks of the page. Nic stands for every key that does not scroll and is left to
+// the widget it was sent to.
+enum class Posuv {
+    Nic,
+    RadekNahoru,
+    RadekDolu,
+    OknoNahoru,
+    OknoDolu,
+    Zacatek,
+    Konec,
+};
+
+// Recognises the scrolling keys. Combinations with Ctrl, Shift, Alt or Meta are not among them;
+// the keypad flag is disregarded, because the keypad's arrows carry it, and on some platforms the
+// ordinary arrows do too.
+Posuv posuvKlavesy(const QKeyEvent &klavesa)
+{
+    Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    if (modifikatory != Qt::NoModifier)
+        return Posuv::Nic;
+    switch (klavesa.key()) {
+    case Qt::Key_Up:
+        return Posuv::RadekNahoru;
+    case Qt::Key_Down:
+        return Posuv::RadekDolu;
+    case Qt::Key_PageUp:
+        return Posuv::OknoNahoru;
+    case Qt::Key_PageDown:
+        return Posuv::OknoDolu;
+    case Qt::Key_Home:
+        return Posuv::Zacatek;
+    case Qt::Key_End:
+        return Posuv::Konec;
+    default:
+        return Posuv::Nic;
+    }
+}
+
+// The scroll bar position that the movement leads to, given the heights of a text line and of the
+// viewport in pixels. A movement by the viewport keeps one line of the previous view visible. The
+// result may lie outside the range, because QScrollBar::setValue clamps it.
+int cilPosuvu(Posuv posuv, const QScrollBar &posuvnik, int radek, int okno)
+{
+    switch (posuv) {
+    case Posuv::RadekNahoru:
+        return posuvnik.value() - radek;
+    case Posuv::RadekDolu:
+        return posuvnik.value() + radek;
+    case Posuv::OknoNahoru:
+        return posuvnik.value() - (okno - radek);
+    case Posuv::OknoDolu:
+        return posuvnik.value() + (okno - radek);
+    case Posuv::Zacatek:
+        return posuvnik.minimum();
+    case Posuv::Konec:
+        return posuvnik.maximum();
+    case Posuv::Nic:
+        break;
+    }
+    return posuvnik.value();
+}
 
 // Creates a top-left aligned, word-wrapped label with the given point size and weight, placed by
 // polohy::umistit. Plain text format keeps the contents from being read as rich text. The parent
@@ -171,7 +236,8 @@
     // taller than the viewport, in pixels.
     vscVertikalni->setRange(0, twipsToPx(kVyskaStranky) - twipsToPx(kVyskaOkna));
     // Steps are in pixels, because the range was computed in pixels and the handler moves the page
-    // by the slider position directly.
+    // by the slider position directly. They serve the mouse only; the keys move the page by the
+    // larger distances that cilPosuvu computes.
     vscVertikalni->setSingleStep(2);
     vscVertikalni->setPageStep(5);
     vscVertikalni->setValue(0);
@@ -192,6 +258,13 @@
     polohy::umistit(cmdZavrit, 9225, 6000, 1695, 420);
     connect(cmdDalsi, &QPushButton::clicked, this, [this] { cmdDalsi_Click(); });
     connect(cmdZavrit, &QPushButton::clicked, this, [this] { cmdZavrit_Click(); });
+
+    // The scrolling keys are caught before the focused button sees them, because a button would use
+    // Up and Down to move the focus. The dialog gets the keys itself when neither button has the
+    // focus.
+    cmdDalsi->installEventFilter(this);
+    cmdZavrit->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Reads sliderPosition rather than the value so the page follows a drag as it happens; for
@@ -214,8 +287,9 @@
     reject();
 }
 
-// Forwards the wheel event itself to the scroll bar, which then changes its value and so moves the
-// page; returning true stops the viewport or page from handling the event as well.
+// Forwards the wheel event itself to the scroll bar, and gives the scroll bar a new value for a
+// scrolling key; either way the changed value moves the page. Returning true stops the watched
+// widget from handling the event as well.
 bool frmInformace::eventFilter(QObject *watched, QEvent *event)
 {
     // The wheel over the page moves it as the scroll bar does.
@@ -223,6 +297,17 @@
         QApplication::sendEvent(vscVertikalni, event);
         return true;
     }
+    if ((watched == this || watched == cmdDalsi || watched == cmdZavrit) && event->type() == QEvent::KeyPress) {
+        const Posuv posuv = posuvKlavesy(*static_cast<QKeyEvent *>(event));
+        if (posuv != Posuv::Nic) {
+            // The exercise paragraph is set in the page's body size, so its line is the page's line.
+            const int radek = lblCviceni->fontMetrics().lineSpacing();
+            vscVertikalni->setValue(cilPosuvu(posuv, *vscVertikalni, radek, picOkno->height()));
+            // Consumed at the ends of the page too, so that Down never starts to move the focus.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
